The restart half of the indexing test would pass even if the launch refresh dropped what was indexed earlier or saved the project under a different identity. It should also confirm that previously indexed code is still found and that the saved project keeps its identity, because users' agent configuration depends on both.

After the second launch, the test waits until the saved project has a `lastIndexed` later than `indexedBefore`, then until a server answers on `project->port`. It then asks the agent about the early payment discount and looks for `applyEarlyPaymentDiscount`. All of this shows that the new work was done. It says little about whether the work already there survived, and a refresh can easily go wrong on that side.

Suppose the refresh rebuilt the index from the changed file alone. `lastIndexed` would advance and the discount question would still find its function, so the present checks pass although the older invoice code is gone. With a second question about rounding an invoice total, the answer would lack `roundInvoiceTotalToNearestCent` and the test would fail. Likewise, a record saved with a new `id` but a later `lastIndexed` satisfies the wait today, whereas comparing it with `project` exposes the difference.

I compare the saved record with `project`, which still holds the values from the first launch, because the wait keeps its own reading in a local `now`. The fields worth pinning are `id`, `name`, `path`, `port` and `collectionName`: they identify the project, tell an agent's bridge where to connect and name the collection that holds its points. I leave `chunkCount` and `fileCount` out, since whether an incremental run stores totals or only its own counts still has to be checked. I compare the ids through `string()` so that a failure prints readable text.

The record is read only after the wait has succeeded, and a missing record stops the test before anything is dereferenced. The rounding question comes after the log line saying that the refresh has visited every project, so it is not asked of a half-finished refresh. It costs one more agent call per storage mode, which is cheaper than another launch. Both additions belong in this second launch, because the state they protect only exists after a restart.

@@ -387,6 +387,14 @@
             std::chrono::seconds(240)))
             << "the launch refreshed the project\n"
             << run.log();
+        // Still the project of the first launch: an agent's configuration and the index depend on it.
+        const auto refreshed = savedProject();
+        ASSERT_TRUE(refreshed) << "the refreshed project is still the only one saved";
+        EXPECT_EQ(refreshed->id.string(), project->id.string());
+        EXPECT_EQ(refreshed->name, project->name);
+        EXPECT_EQ(refreshed->path, project->path);
+        EXPECT_EQ(refreshed->port, project->port);
+        EXPECT_EQ(refreshed->collectionName, project->collectionName);
         ASSERT_TRUE(run.waitFor([&] { return vqtest::waitForPort(project->port, std::chrono::milliseconds(200)); },
                                 std::chrono::seconds(60)))
             << "the server that ran at the last quit runs again\n"
@@ -394,6 +402,11 @@
         EXPECT_TRUE(run.logged("The refresh has visited every project", std::chrono::seconds(30))) << run.log();
         const std::string found = askAgent(*project, "early payment discount for an invoice paid within ten days");
         EXPECT_NE(found.find("applyEarlyPaymentDiscount"), std::string::npos) << found << run.log();
+        // The refresh adds to the index: a function of a file that did not change is found as before.
+        const std::string kept = askAgent(*project, "round the invoice total to the nearest cent");
+        EXPECT_NE(kept.find("roundInvoiceTotalToNearestCent"), std::string::npos)
+            << "what the first launch indexed is still there\n"
+            << kept << run.log();
 
         const vq::ExitStatus status = app.terminate(std::chrono::seconds(20));
         EXPECT_EQ(status.exitCode, 0) << run.log();
